Residual() reports badly when numbers go wrong. If a cell's imbalance is NaN, `boogie` names no cell, although the cells are searched. A NaN or infinite NormResidual is accepted, and the calculation continues with a meaningless threshold. The two fatal errors reach only `boogie`, and the one about an unset norm does not say which equation or value is at fault.

NaN cells should be logged with their values and counted, without flooding the log. A non-finite norm should end the program with -5. Fatal messages should name the equation, and should also reach mc_message and the monitor.

Both summing functions start their cell search on `!(total <= threshold)`. That form is true for a NaN total, so the search does run after the numbers have broken down. Inside the loops, however, the test is `r > threshold`, which is false for NaN. The function therefore visits the inner cells, finds the bad one and says nothing about it. This is the case where the log is needed most, because a diverged solution is traced by its first undefined cells.

Take xnumber, ynumber and znumber all 11 and a norm of 1.0. There are 1331 cells in the box, so the threshold is about 7513. With Equation 4 and a NaN in source[5][5][5], the total is NaN and the loops run, but no line is written. With the new branch, the log gets "Undefined residual for f(5,5,5,4)", then the cell's f, source, wap, fluxes and velocities, and finally "Undefined residual in 1 cells".

Inverting the inner test to `!(r <= threshold)` would be shorter, but I do not want it. It would label a NaN as a large residual, and it would write a block for every undefined cell. Once NaN has spread through the field, that means four lines per cell on each call, and the solvers call Residual() repeatedly. An explicit `std::isnan(r)` branch keeps the two situations apart and lets me limit one without touching the other. Finite large imbalances keep their present texts, and so do infinite ones, since infinity is greater than a finite threshold.

The limit needs some thought, because the first NaN cell in loop order is often not the culprit. The imbalance includes the neighbour terms, so one NaN in f makes the neighbouring imbalances NaN too, and a cell with a smaller i is reported first although its own f is sound. In the widest stencil a plain cell has twelve neighbours, so one bad value touches thirteen cells. Logging the first 20 therefore includes the cell where a single NaN sits, and its printed f shows it. The closing count tells whether the trouble is local or everywhere. With 1000 undefined inner cells, the call writes 81 lines instead of 4001.

The count is trustworthy because the search skips the same cells as the sum: those with wap of at least 1e15 in the general case, and none in the mass defect. A NaN wap is not skipped, since the comparison is false, so such a cell is counted as well. If the log is not open, the search does not run, as now, and the count stays at zero. The returned total is untouched, so a NaN total still goes back as NaN.

The norm check has the same blind spot. `norm < 1e-10` is false for NaN, so the code goes on to compute a NaN threshold, against which no comparison can succeed. An infinite norm gives an infinite threshold, and dividing a finite total by it later probably yields zero, which looks like convergence. I stop on both with a message of their own, because calling such a norm "not set" would be misleading. This does change behaviour: a run with a non-finite norm now ends with -5 where it used to carry on. The existing comment already gives the argument, since such a norm makes every residual meaningless.

The fatal messages themselves also fall short. With Equation 2 and a norm of 0.0, the log says only "Error residual not set". The new line reads "Error residual not set: NormResidual[2] = 0.000000e+00", which points straight to the entry that was missed. I keep the old words at the start so that anyone searching the log for them still finds them. The text for an equation outside 1 to 6 already carries its number, so it stays as it is.

Both stops write only through `log.printf`, which does nothing when the file is not open. If `boogie` cannot be opened, mc_message says so, and the real reason for the exit is lost. A small function that writes the log line, puts the same text into mc_message, calls show() and then exits fixes this for all the stops. outputFileError does much the same, but its message is about output files and it would log through its own path, so I do not reuse it. The texts fit within the 71 characters that statusText keeps.

I split the three value lines out of logLargeCell so that the large and undefined reports share them. For the pressure correction, the undefined report prints more than the large one does, because it includes the fluxes and velocities. That seems worthwhile, as a NaN mass defect probably comes from one of them. The existing large report for equation 4 keeps its shorter form.

A test should place one NaN in source and check for the cell's indices and a count of 1, then fill the field with NaN and check for 20 blocks and the full count. It should also expect the -5 exit for a NaN and an infinite norm, and check the equation number in the unset message. A finite imbalance above the threshold should produce exactly the lines it does today. The existing exit test only looks at the code, which remains -5.

@@ -5,9 +5,12 @@
 // it is the mass defect |source|. Cells frozen by a huge centre coefficient
 // are left out (except in the pressure correction). An imbalance above
 // T = 1e7 Norm / (cells of the grid box) is logged with the cell's values.
+// Of the cells whose imbalance is NaN the first ones are logged so as well,
+// followed by the number of them all.
 #include "flow/Residual.h"
 
 #include <cmath>
+#include <string>
 
 #include "flow/EquationSystem.h"
 #include "model/files.h"
@@ -17,16 +20,45 @@
 
 namespace {
 
-void logLargeCell(Log& log, int i, int j, int k, double r) {
-  log.printf("Large residual for f(%d,%d,%d,%d) : %le\n", i, j, k, Equation, r);
+// The NaN cells logged per call. One NaN in f makes the imbalance of its cell
+// and of up to twelve neighbours NaN: the limit leaves room for all of them,
+// so that the cell it came from is among those logged.
+constexpr int MaxUndefinedLogged = 20;
+
+// Ends the program with -5. The message goes to mc_message and the monitor
+// too, so that it is not lost when `boogie` cannot be opened.
+[[noreturn]] void stopResidual(Log& log, const std::string& message) {
+  log.printf("%s\n", message.c_str());
+  statusText(mc_message, "%s", message.c_str());
+  show();
+  log.closeAndExit(-5);
+}
+
+void logCellValues(Log& log, int i, int j, int k) {
   log.printf("f = %e, source = %e, wap = %e\n", f[i][j][k], source[i][j][k], wap[i][j][k]);
   log.printf("flow3 = %e, flow2 = %e, flow1 = %e\n", flow3[i][j][k], flow2[i][j][k], flow1[i][j][k]);
   log.printf("xvel = %e, yvel = %e, zvel = %e\n", xvel[i][j][k], yvel[i][j][k], zvel[i][j][k]);
 }
 
+void logLargeCell(Log& log, int i, int j, int k, double r) {
+  log.printf("Large residual for f(%d,%d,%d,%d) : %le\n", i, j, k, Equation, r);
+  logCellValues(log, i, j, k);
+}
+
+// Logs the count-th NaN cell of a call, up to the limit.
+void logUndefinedCell(Log& log, int i, int j, int k, int count) {
+  if (count > MaxUndefinedLogged) return;
+  log.printf("Undefined residual for f(%d,%d,%d,%d)\n", i, j, k, Equation);
+  logCellValues(log, i, j, k);
+}
+
+void logUndefinedCount(Log& log, int count) {
+  if (count > 0) log.printf("Undefined residual in %d cells\n", count);
+}
+
 // The sums are taken per plane i and then over the planes in order, the same
-// for any thread count. Cells above the threshold are logged afterwards in
-// the order of the cells: only when the sum exceeds it can one of them.
+// for any thread count. Cells above the threshold or NaN are logged afterwards
+// in the order of the cells: only when the sum is so can one of them be.
 template <bool Second> double cellResidual(int i, int j, int k, bool linked) {
   const NeighbourRows n = neighbourRows(f, i, j, linked);
   const CoefficientRows c = coefficientRows(i, j, Second);
@@ -48,14 +80,19 @@
     }
     return sum;
   });
+  int undefined = 0;
   if (log.ok() && !(total <= threshold))
     for (int i = 2; i <= xnumber; ++i)
       for (int j = 2; j <= ynumber; ++j)
         for (int k = 2; k <= znumber; ++k) {
           if (wap[i][j][k] >= 1e15) continue;
           const double r = cellResidual<Second>(i, j, k, linked);
-          if (r > threshold) logLargeCell(log, i, j, k, r);
+          if (std::isnan(r))
+            logUndefinedCell(log, i, j, k, ++undefined);
+          else if (r > threshold)
+            logLargeCell(log, i, j, k, r);
         }
+  logUndefinedCount(log, undefined);
   return total;
 }
 
@@ -68,16 +105,20 @@
     }
     return sum;
   });
+  int undefined = 0;
   if (log.ok() && !(total <= threshold))
     for (int i = 2; i <= xnumber; ++i)
       for (int j = 2; j <= ynumber; ++j)
         for (int k = 2; k <= znumber; ++k) {
           const double r = std::fabs(source[i][j][k]);
-          if (r > threshold) {
+          if (std::isnan(r)) {
+            logUndefinedCell(log, i, j, k, ++undefined);
+          } else if (r > threshold) {
             log.printf("Large residual for f(%d,%d,%d,%d)\n", i, j, k, 4);
             log.printf("f = %e, source = %e, wap = %e\n", f[i][j][k], source[i][j][k], wap[i][j][k]);
           }
         }
+  logUndefinedCount(log, undefined);
   return total;
 }
 
@@ -88,16 +129,16 @@
   if (!log.ok()) statusText(mc_message, "cannot open file 'boogie' ");
   if (Equation < 1 || Equation > 6) {
     // Only the solver calls it, with an equation it has set up.
-    log.printf("Error in Residual: equation %d\n", Equation);
-    log.closeAndExit(-5);
+    stopResidual(log, cformat("Error in Residual: equation %d", Equation));
   }
   const double norm = NormResidual[Equation];
   // Norms that were never set make every residual meaningless: stop before
-  // the cell loop, which would log every cell against a zero threshold.
-  if (norm < 1e-10) {
-    log.printf("Error residual not set\n");
-    log.closeAndExit(-5);
-  }
+  // the cell loop, which would log every cell against a zero threshold. So do
+  // NaN and infinite norms, against which no cell would ever be logged.
+  if (!std::isfinite(norm))
+    stopResidual(log, cformat("Error residual norm not finite: NormResidual[%d] = %e", Equation, norm));
+  if (norm < 1e-10)
+    stopResidual(log, cformat("Error residual not set: NormResidual[%d] = %e", Equation, norm));
   const long long cells = static_cast<long long>(xnumber) * ynumber * znumber;
   const double threshold = 1e7 * norm / static_cast<double>(cells);
   double total;
